A runtime variable that holds a map cannot be used in SQL placeholders: {order.id} stays in the statement as written even when the variable order has a member id. Let a dotted name reach members of map variables, at any depth, so that users need not copy each field into its own variable first. A variable whose own name contains the dots must keep precedence.

runtime_value asks runtime_vars for a key equal to the complete name and gives up when there is none. If that key holds a map, the switch falls to default and returns std::nullopt as well. So with a variable order holding {"id": 7}, neither {order} nor {order.id} yields a value, and the 7 is out of reach. The name order.id fails earlier than order does: find compares it with the top-level keys only, and no such key exists.

I want the part before a dot to select a map and the remainder to be searched inside it. This belongs in runtime_value, because its signature already fits and the lookups for db_input, sql_execute and the table store are all documented as trying runtime variables first. They probably all go through this function, so the new names should work in each of them. Handling dots in the placeholder parsing instead would be worse: the parser has no access to the variables and could not tell a dotted key from a path. The value is still returned as text by text::py_str, so nothing changes in how a value is converted.

Precedence matters for compatibility. A variable literally named order.id resolves today and has to keep doing so, which is why find_variable looks for the whole name before it splits at the first dot. It applies the same rule inside each map. With {"order.id": "A1", "order": {"id": 7}}, the name order.id gives A1 both before and after. With only {"order": {"id": 7}}, it gives std::nullopt today and the text 7 afterwards. If the dotted key exists but holds null, the null still wins and the placeholder remains unfilled, as now.

I am leaving arrays out. Stepping into them needs a decision on whether positions count from 0 or 1, and {COL1} already means the first cell, so either choice could surprise someone. A path that meets an array, a text or a number before its last part therefore ends the loop and has no value. The same holds for a missing member. A path that ends on a map, an array or null still reaches the switch and returns std::nullopt there. The loop always terminates, since each round removes at least the dot from name, and a name without a dot costs one find plus a short scan.

The visible difference is that a statement containing {order.id} now gets a bound value where it used to keep the braces, provided the map has that member. Tests should pin down a member one level deep, a member two levels deep, the dotted key winning over the path, and a missing member staying unfilled. One more case should check that {order} itself remains unfilled when order is a map, and another that a path through an array has no value.

@@ -123,6 +123,25 @@
     }
   }
   return any;
+}
+
+// The runtime variable, or the member of a map variable, that a name leads to; nullptr when there
+// is none. A key equal to the whole name wins, so a variable "order.id" hides the member id of a
+// map order. Otherwise the part before the first dot picks a map, and the rest of the name is
+// looked up in it the same way. Arrays are not entered.
+const Json* find_variable(const Json& runtime_vars, std::string_view name) {
+  const Json* map = &runtime_vars;
+  while (map->is_object()) {
+    const auto whole = map->find(std::string(name));
+    if (whole != map->end()) return &*whole;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto member = map->find(std::string(name.substr(0, dot)));
+    if (member == map->end()) return nullptr;
+    map = &*member;
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,19 +252,19 @@
   return out;
 }
 
+// With a map variable order = {"id": 7}, the name order.id gives 7, while order alone has no value.
 std::optional<std::string> runtime_value(const Json& runtime_vars, std::string_view name) {
-  if (!runtime_vars.is_object()) return std::nullopt;
-  const auto it = runtime_vars.find(std::string(name));
-  if (it == runtime_vars.end()) return std::nullopt;
+  const Json* value = find_variable(runtime_vars, name);
+  if (!value) return std::nullopt;
   // Null, arrays and objects count as no value, so their placeholder stays; an empty string is a
   // value and gets bound.
-  switch (it->type()) {
+  switch (value->type()) {
     case Json::value_t::string:
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      return text::py_str(*it);
+      return text::py_str(*value);
     default:
       return std::nullopt;
   }
